Tidy the bots-in-the-park tests. The walk over the riders that picks out the bots is written out again in almost every one of these tests. Scene clean-up also differs from place to place: one restart drops the scene but leaves the rider list pointing at destroyed riders, and a test that seeds the random generator does not put it back. One long test covers both the draw at start and the switch during play, so a failure in the first can hide the second. Each concern should be stated once and the two behaviours should fail separately, with every present check kept.

The fixture already has `Bots()`, which walks `db().Skaters` and counts the riders with `IsAi` set. It returns only a number, so any test that wants to look at the bots themselves has to repeat the walk and the filter. That happens in four tests: the name check after the draw, the count of paused bots, the profile check in the battle park and the collection of looks. The filter takes two shapes, a positive `if (s->IsAi)` in three of them and an early `continue` in the battle park.

The natural fix is to let the fixture hand out the bots as a list. `BotRiders()` returns a `std::vector<const Skater*>` in the order of `db().Skaters`, and `Bots()` becomes the size of that list. Keeping `Bots()` as an `int` means that comparisons such as `EXPECT_EQ(Bots(), 9)` stay as they are. I could have removed it and compared sizes everywhere, but that would touch many good lines without making them clearer.

A small example shows that the two forms agree. With `Start(3)`, and assuming the player's rider is the only other one, `db().Skaters` holds four pointers. The present lambda visits four riders, skips one and adds up `paused()` over three. The new lambda visits the three entries of `BotRiders()` and adds up the same three values. The expected 3 after `OpenMenu()` and 0 after `OpenSkate()` therefore mean what they meant before.

The second repetition is the end of a scene. `TearDown` resets `scene_` and clears `db().Skaters`, and the draw test does the same by hand, with a comment explaining that the list would otherwise point at riders that went with the scene. A few lines further down, the loop over seeds calls `scene_.reset()` without clearing the list. The rule the comment states is broken by the very loop that follows it.

That gap matters when a seed brings nobody. Suppose seed 1 draws zero bots: the list then holds the player's rider alone, `Bots()` is 0 and the loop goes round again. Under the present lines, the second round destroys the scene and calls `Start` while the list still holds one pointer to a destroyed rider. The scene's start-up probably refills the list itself, which would explain why this does no harm, but a test should not depend on that. Under the new lines the list is empty before the second `Start`.

So I want one `CloseScene()` that does both steps, carries the comment and is used by `TearDown` and by the restart loop. I considered calling it at the top of `Start`, which would make it impossible to forget. The loop, however, destroys the old scene first and seeds the generator afterwards, and closing inside `Start` would reverse that order. Destroying a scene probably draws no random numbers, but keeping the order costs one visible call and leaves nothing to check.

The third point is the long test itself. It first checks that a start with `IsBot` off brings nobody and that a start with it on brings the draw, and then goes on to `SwitchBots`. Between the two stands `ASSERT_GT(Bots(), 0)`, so if the draw at start breaks, the switch is never exercised and the failure says nothing about it. These are two behaviours of `ProgressManager`: the bots of a park the player arrives in, and the switch while the park is open.

I split it into `TheBotSettingDecidesWhetherTheParkGetsTheDraw` and `TheBotSwitchTakesThemAwayAndBringsThemBack`. The first keeps the off start and the on start in the same profile, because going from one to the other within a run is part of what is checked today. The second sets `IsBot` to true explicitly instead of relying on the default. The old combined test name disappears, which anyone filtering tests by that name would notice, and the suite builds at least one scene more than before.

Both halves need a park that has bots, so the loop over seeds moves into the fixture as `StartUntilBotsCome()`. It tries the same seeds, 1 to 9, in the same order, and it stops as soon as `Bots()` is above 0. It relies on no bots being in the park when it is called, which holds in both callers: one comes from a start that has just brought nobody, the other from a fresh fixture. The `ASSERT_GT` stays in each test and not in the helper, because a fatal assertion inside a helper returns only from the helper and the test body would run on.

The comment on that loop needs mending as it moves. It says that a tenth of the draws bring nobody, while the table for `BotsForDraw` gives 10 draws out of 55 to zero bots, which is about 18 percent. The new comment states the 10 of 55. Nine seeds are still ample for that, and since the seeds are fixed the outcome is the same on each run anyway.

Random state is the last piece of clean-up that differs. The looks test seeds the generator with 1 and puts it back to 0 at its end, whereas the draw test seeds it and leaves it wherever the run got to. Moving `Seed(0)` into `TearDown` covers both, and it also runs when an `ASSERT_` ends a test early. The visible effect is that each later test of this fixture in the same process starts from seed 0. Those tests check counts, pause states and names, not particular draws, so they should not care.

The looks test also sits after the closing brace of the anonymous namespace, although it uses a fixture declared inside it. It compiles, since the fixture is reachable from the rest of the same source file, but there is no reason for it to stand apart from its siblings. I move the brace to the end of the file. The test keeps its name, its seed of 1, its nine bots and its bound of at least three distinct persons.

There is one trap with a list returned by value. It is a snapshot, so a test that held on to it across `SwitchBots(false)` or `CloseScene()` would keep pointers to riders that are gone or going. Each use here is a range-based `for` directly over the call, which keeps the temporary vector alive for the loop and no longer. None of the loop bodies adds or removes riders, and the vectors hold at most nine pointers, so the copy is of no concern.

What the tests must still pin down is unchanged. With the setting off there are zero bots; with it on there are between one and nine, the player's rider comes first and every bot has a name. After the switch goes off, the list has exactly one rider, and repeated draws bring bots back. In the battle park the nine bots still need a driver and a profile whose `UserDisplayName` equals the label. No expectation is relaxed, and the headers already included cover everything the fixture now uses.

@@ -53,8 +53,8 @@
     RegisterScenes();
   }
   void TearDown() override {
-    scene_.reset();
-    db().Skaters.clear();
+    CloseScene();
+    kt::Random::Instance().Seed(0);
     db().gameMode = DB::MYPARK;
     CommandLine::SetCurrent({});
     ProfileTest::TearDown();
@@ -67,32 +67,47 @@
     scene_ = std::make_unique<kt::Scene>(kMainScene);
     kt::Application::BuildScene(kMainScene, *scene_);
   }
-  int Bots() {
-    int n = 0;
-    for (const Skater* s : db().Skaters) n += s->IsAi;
-    return n;
+  // Starts with the draw on one seed after another until it brings some bots: 10 draws of 55 bring nobody.
+  // For a park without bots so far; the caller checks that some came.
+  void StartUntilBotsCome() {
+    for (uint64_t seed = 1; seed < 10 && Bots() == 0; ++seed) {
+      CloseScene();
+      kt::Random::Instance().Seed(seed);
+      Start(std::nullopt);
+    }
   }
+  // The riders go with their scene; the list would still point at them.
+  void CloseScene() {
+    scene_.reset();
+    db().Skaters.clear();
+  }
+  // The bots in the park now, in the order of the riders' list.
+  std::vector<const Skater*> BotRiders() {
+    std::vector<const Skater*> bots;
+    for (const Skater* s : db().Skaters)
+      if (s->IsAi) bots.push_back(s);
+    return bots;
+  }
+  int Bots() { return static_cast<int>(BotRiders().size()); }
   std::unique_ptr<kt::Scene> scene_;
 };
 
-TEST_F(BotsInTheParkTest, TheBotSettingDecidesWhetherTheParkGetsTheDrawAndSwitchesThemAwayAndBack) {
+TEST_F(BotsInTheParkTest, TheBotSettingDecidesWhetherTheParkGetsTheDraw) {
   db().IsBot = false;
   Start(std::nullopt);
   EXPECT_EQ(Bots(), 0);
-  scene_.reset();
-  db().Skaters.clear();  // the riders went with the scene; the list would still point at them
   db().IsBot = true;
-  // A tenth of the draws bring nobody: a few starts bring some.
-  for (uint64_t seed = 1; seed < 10 && Bots() == 0; ++seed) {
-    scene_.reset();
-    kt::Random::Instance().Seed(seed);
-    Start(std::nullopt);
-  }
+  StartUntilBotsCome();
   ASSERT_GT(Bots(), 0);
   EXPECT_LE(Bots(), 9);
   EXPECT_FALSE(db().Skaters.front()->IsAi);
-  for (const Skater* s : db().Skaters)
-    if (s->IsAi) EXPECT_FALSE(s->txmName.text.empty());
+  for (const Skater* bot : BotRiders()) EXPECT_FALSE(bot->txmName.text.empty());
+}
+
+TEST_F(BotsInTheParkTest, TheBotSwitchTakesThemAwayAndBringsThemBack) {
+  db().IsBot = true;
+  StartUntilBotsCome();
+  ASSERT_GT(Bots(), 0);
 
   // Switched off, they go; on again, a new draw comes (again and again until one brings some).
   ProgressManager& progress = *scene_->Find("Attach")->GetComponent<ProgressManager>();
@@ -109,8 +124,7 @@
   UIController& screens = *scene_->FindObjectOfType<UIController>();
   auto paused = [&] {
     int n = 0;
-    for (const Skater* s : db().Skaters)
-      if (s->IsAi) n += static_cast<const SkaterAI*>(s->skai)->paused();
+    for (const Skater* bot : BotRiders()) n += static_cast<const SkaterAI*>(bot->skai)->paused();
     return n;
   };
   screens.OpenMenu();
@@ -138,23 +152,20 @@
   EXPECT_EQ(Bots(), 9);
   EXPECT_EQ(db().ParkID, 2);
   EXPECT_EQ(db().gameMode, DB::BATTLE);
-  for (const Skater* s : db().Skaters) {
-    if (!s->IsAi) continue;
-    ASSERT_NE(s->skai, nullptr);
-    ASSERT_NE(s->skai->botInfo, nullptr);
-    EXPECT_EQ(s->txmName.text, s->skai->botInfo->UserDisplayName);
+  for (const Skater* bot : BotRiders()) {
+    ASSERT_NE(bot->skai, nullptr);
+    ASSERT_NE(bot->skai->botInfo, nullptr);
+    EXPECT_EQ(bot->txmName.text, bot->skai->botInfo->UserDisplayName);
   }
 }
-
-}  // namespace
 
 TEST_F(BotsInTheParkTest, BotsInThePlayersParkWearDrawnLooks) {
   kt::Random::Instance().Seed(1);
   Start(9);
   std::set<int32_t> persons;
-  for (const Skater* s : db().Skaters)
-    if (s->IsAi) persons.insert(s->GetComponent<SkaterEdit>()->numCurrentPerson);
+  for (const Skater* bot : BotRiders()) persons.insert(bot->GetComponent<SkaterEdit>()->numCurrentPerson);
   // Nine draws from seven persons, a quarter each men and women: never all alike.
   EXPECT_GE(persons.size(), 3u);
-  kt::Random::Instance().Seed(0);
 }
+
+}  // namespace
